The ship log tests repeat the same plumbing in several cases. The listing case frees the malloc'd arrays of the log listings by hand, and leaks them whenever one of its count checks fails first. The saved-game cases spell out the same section writing and reading, and two cases cast away const to set a removal time. This buries what each case checks. Please let the ShipLog cases state their listings, save and load round trips and removal times directly, with the listing memory released even when a check fails. Every existing expectation must still be checked.

The ShipLog fixture already has two small conveniences: `texts`, which turns the stored lines of a log into a vector of strings, and `tick`, which moves the calendar by 1000 units. They keep the cases that use them short. The listing functions, the saved-game section and the removal time have no such support, so the cases that need them work at the level of the C interface, and the same statements come back several times.

`MissingLogAndListings` shows this most clearly. It declares `lines` and `n` at the top, calls `shiplog_listLogEntries` twice and releases the string and the array by hand after each call. Then it declares `names` and `ids`, calls `shiplog_listLogs` and frees three more things, one of them in a loop. More of the case deals with ownership than with what the listing should contain.

The manual release also has a real flaw. Each listing is followed by an `ASSERT_EQ` on `n`, and a failing `ASSERT_EQ` returns from the test body at once. The `free` calls stand after it, so they do not run in that situation. Suppose `shiplog_listLogs` wrongly kept the expired log and gave 3 titles. `ASSERT_EQ(n, 2)` would fail, and three strings, the array of titles and the array of ids would all leak. Under a leak checker, that would probably add a second complaint that has nothing to do with the actual mistake.

I therefore want the copying and freeing to happen before any check runs. A fixture function `take` receives the malloc'd array and its count, copies each string into a vector, frees the string, and finally frees the array. `entries` wraps `shiplog_listLogEntries` with it, and `titles` wraps `shiplog_listLogs` and also frees the ids. After that the case holds only a vector, so an early return costs nothing.

With vectors, count and content become one comparison. On an empty store the present lines receive `n` equal to 1 and compare `lines[0]` with "Empty"; the new line compares `entries(-1)` with a vector holding the single string "Empty", which demands exactly the same. For the titles, the present lines require 2 entries, "Lasting" and then "Error Log: Please Report"; the new line requires that vector, in that order. In the imagined failure with 3 titles, the message now prints the whole list, where today it prints only the two numbers.

The entry with the time stamp needs different treatment, because the case checks only that the line contains ":  lost line" and not what the date looks like. I keep that as a substring search and do not pin down the date text. The size assertion stays in front of it as an `ASSERT_EQ`, since indexing an empty vector would be undefined behaviour. This is the one listing check where stopping early is still necessary.

There is a small difference in control flow when a check fails. Today a wrong count for the empty store or for the titles ends the case, while a wrong string lets it continue. With a single `EXPECT_EQ` on the vector, both kinds of mismatch are reported and the case goes on. That is safe, because the statements after those two comparisons do not use the listing at all: one appends a line to a missing log, the other looks at slot 1, which the case has created by then. A passing run sees no difference.

The saved-game part is simpler. `SectionRoundTrip` and the case about id strings both call `xml_writeSection` with the root "velk_save" and a lambda that asserts `shiplog_save` returns 0. Three calls of `xml_readSection` pass an identical lambda around `shiplog_load`. I move these into `saveXml` and `loadXml`. The assertion on `shiplog_save` moves along unchanged, and it may stay an `ASSERT_EQ` because it sits in a lambda that returns void. `loadXml` returns the result of `xml_readSection`, so each caller keeps its own `ASSERT_TRUE` and a text that does not parse is still reported in the case that supplied it.

`loadXml` takes the XML as a string and does not save and load in one step. A combined round trip would look shorter, but `SectionRoundTrip` inspects the XML for "Gone" and records `shiplog_lines(-1)` between the two halves. The entry with the repeated id 4 is also read from a literal that no save produced. Keeping the halves apart serves all of these uses with one pair of functions.

The removal time is set twice through a `const_cast` on the result of `shiplog_slot`, because that function gives read access only and the ship log's header declares no setter. Adding one to the program just for tests would be the wrong trade. I prefer to keep the cast in one fixture function, `setRemoval`, which takes the slot index and the time. It writes the same field with the same values: `velk_time - 1` for the log that should expire, and `removal` for the one that must survive a save.

I also consider a `unique_ptr` with a custom deleter for the arrays. It would close the leak, but each string is allocated separately, so the deleter would need the count as well, and the cases would still compare raw pointers one by one. One limit of the vector remains: `take` builds a `std::string` from each pointer and so cannot cope with a null entry, which `EXPECT_STREQ` would merely report. The interface promises malloc'd strings, so I accept that.

No new include is needed, since the file already uses `std::vector`, `std::string`, `free` and the XML functions. The new functions are static members in the protected part of the fixture, like `texts`, so the `TEST_F` bodies can call them by their bare names. The existing cases are the right test for this work: the empty listing, the order of the titles, the deleted slot with id -2, the removal time after loading and the "ctrl  byte" text must all hold as before.

@@ -118,6 +118,42 @@
       return out;
    }
    static void tick(void) { vtime_inc(1000); }
+   // Copies a malloc'd array of n malloc'd strings and frees it, so that a failing
+   // check leaks nothing.
+   static std::vector<std::string> take(char** strings, int n) {
+      std::vector<std::string> out;
+      for (int i = 0; i < n; i++) {
+         out.push_back(strings[i]);
+         free(strings[i]);
+      }
+      free(strings);
+      return out;
+   }
+   // The display lines of a log (-1: of every live log).
+   static std::vector<std::string> entries(int logid) {
+      int n = 0;
+      char** lines = shiplog_listLogEntries(logid, &n);
+      return take(lines, n);
+   }
+   // The titles the log list shows; listing deletes the logs whose time passed.
+   static std::vector<std::string> titles(void) {
+      int n = 0;
+      char** names = nullptr;
+      int* ids = nullptr;
+      shiplog_listLogs(&n, &names, &ids);
+      free(ids);
+      return take(names, n);
+   }
+   // Sets the removal time of the log in slot i, which the store gives read-only.
+   static void setRemoval(int i, vtime_t t) { const_cast<ShipLogSlot*>(shiplog_slot(i))->removal = t; }
+   // The store as a saved game's XML, and the store read back from such XML
+   // (false when it does not parse).
+   static std::string saveXml(void) {
+      return xml_writeSection("velk_save", [](xmlTextWriterPtr w) { ASSERT_EQ(shiplog_save(w), 0); });
+   }
+   static bool loadXml(const std::string& xml) {
+      return xml_readSection(xml, [](xmlNodePtr root) { shiplog_load(root); });
+   }
 };
 
 TEST_F(ShipLog, MaximumKeepsTheNewestAndDuplicatesAreStoredOnce) {
@@ -161,37 +197,20 @@
 }
 
 TEST_F(ShipLog, MissingLogAndListings) {
-   char** lines;
-   int n;
-   lines = shiplog_listLogEntries(-1, &n);
-   ASSERT_EQ(n, 1);
-   EXPECT_STREQ(lines[0], "Empty");
-   free(lines[0]);
-   free(lines);
+   EXPECT_EQ(entries(-1), (std::vector<std::string>{"Empty"}));
    EXPECT_EQ(shiplog_append("nowhere", "lost line"), 0);
    ASSERT_EQ(shiplog_slotCount(), 1);
    EXPECT_EQ(shiplog_slot(0)->name, "Error Log: Please Report");
    EXPECT_EQ(texts(shiplog_slot(0)->id), (std::vector<std::string>{"lost line"}));
-   lines = shiplog_listLogEntries(shiplog_slot(0)->id, &n);
-   ASSERT_EQ(n, 1);
-   EXPECT_NE(std::string(lines[0]).find(":  lost line"), std::string::npos) << lines[0];
-   free(lines[0]);
-   free(lines);
+   const std::vector<std::string> lines = entries(shiplog_slot(0)->id);
+   ASSERT_EQ(lines.size(), 1u);
+   EXPECT_NE(lines[0].find(":  lost line"), std::string::npos) << lines[0];
 
    // Listing: newest log first; a log whose removal time passed is deleted.
    shiplog_create("x", "Expiring", 0, 0);
    shiplog_create("y", "Lasting", 0, 0);
-   const_cast<ShipLogSlot*>(shiplog_slot(1))->removal = velk_time - 1;
-   char** names;
-   int* ids;
-   shiplog_listLogs(&n, &names, &ids);
-   ASSERT_EQ(n, 2);
-   EXPECT_STREQ(names[0], "Lasting");
-   EXPECT_STREQ(names[1], "Error Log: Please Report");
-   for (int i = 0; i < n; i++)
-      free(names[i]);
-   free(names);
-   free(ids);
+   setRemoval(1, velk_time - 1);
+   EXPECT_EQ(titles(), (std::vector<std::string>{"Lasting", "Error Log: Please Report"}));
    EXPECT_EQ(shiplog_slot(1)->id, -2);
 }
 
@@ -239,17 +258,17 @@
    int gone = shiplog_create("g", "Gone", 0, 0);
    shiplog_create(nullptr, "No id \x01string", 0, 0);
    const vtime_t removal = velk_time + 5000;
-   const_cast<ShipLogSlot*>(shiplog_slot(0))->removal = removal;
+   setRemoval(0, removal);
    shiplog_append("a", "first");
    shiplog_append("g", "gone line");
    tick();
    shiplog_appendByID(2, "ctrl \x02 byte");
    shiplog_delete(gone);
-   std::string xml = xml_writeSection("velk_save", [](xmlTextWriterPtr w) { ASSERT_EQ(shiplog_save(w), 0); });
+   const std::string xml = saveXml();
    EXPECT_EQ(xml.find("Gone"), std::string::npos);
 
    std::vector<ShipLogLine> before = shiplog_lines(-1);
-   ASSERT_TRUE(xml_readSection(xml, [](xmlNodePtr root) { shiplog_load(root); }));
+   ASSERT_TRUE(loadXml(xml));
    // The deleted slot is gone; the others keep ids, titles, id strings and maxima.
    ASSERT_EQ(shiplog_slotCount(), 2);
    EXPECT_EQ(shiplog_slot(0)->id, 0);
@@ -269,9 +288,8 @@
    EXPECT_EQ(after[1].text, "first");
 
    // A repeated id is read once; a text-less entry reads as empty.
-   ASSERT_TRUE(xml_readSection("<r><shiplog><entry id=\"4\">A</entry><entry id=\"4\">B</entry>"
-                               "<log id=\"4\" t=\"9\"/></shiplog></r>",
-                               [](xmlNodePtr root) { shiplog_load(root); }));
+   ASSERT_TRUE(loadXml("<r><shiplog><entry id=\"4\">A</entry><entry id=\"4\">B</entry>"
+                       "<log id=\"4\" t=\"9\"/></shiplog></r>"));
    ASSERT_EQ(shiplog_slotCount(), 1);
    EXPECT_EQ(shiplog_slot(0)->name, "A");
    EXPECT_EQ(texts(4), (std::vector<std::string>{""}));
@@ -300,8 +318,7 @@
       EXPECT_EQ(shiplog_slotCount(), 0) << b.code;
    }
    ASSERT_EQ(lua.run("shiplog.create('tab\\tkey\\n', 'Title') shiplog.append('tab\\tkey\\n', 'first')"), "");
-   std::string xml = xml_writeSection("velk_save", [](xmlTextWriterPtr w) { ASSERT_EQ(shiplog_save(w), 0); });
-   ASSERT_TRUE(xml_readSection(xml, [](xmlNodePtr root) { shiplog_load(root); }));
+   ASSERT_TRUE(loadXml(saveXml()));
    tick();
    EXPECT_EQ(lua.eval("shiplog.append('tab\\tkey\\n', 'second')"), "true");
    ASSERT_EQ(shiplog_slotCount(), 1);
